Looking up a data entry with `get_data` copies the prototype id and instance id several times on the way to the table, and a lookup by legacy id also goes through the global environment twice. Game code reads entries this way at run time, so please cut this overhead from both forms of the lookup. What they return, including empty results, must stay the same.

Both `get_data` overloads take their ids by value, and `raw` and `instance_id_of_legacy_id` on the data table take them by value as well. The present code passes named variables at every step, so each step makes a fresh copy although, except at `instance_id_of_legacy_id`, the caller of that step has no further use for its own. The legacy overload makes this worse by finishing through the public overload. That call copies both ids again, tests `lua` a second time and fetches the data manager and its table a second time.

For `get_data("core.thing", 4)`, where legacy id 4 belongs to `core.pot`, the prototype is copied into `instance_id_of_legacy_id`, then into the other `get_data`, then into `raw`. The instance id is copied into `get_data` and into `raw`, which makes five id copies in total. For `get_data("core.thing", "core.pot")`, both ids are copied once into `raw`, so two copies. With my version the legacy form makes one copy and the direct form makes none. The ids are built from text, so a copy probably costs an allocation or a reference count update, but the exact gain depends on how the id types store that text and still has to be checked.

I put the final step into a file-local helper, `read_entry`, which receives the data table and both ids as rvalue references and moves them into `raw`. Adding `std::move` to the existing calls alone would remove the same copies, but the legacy overload would still repeat the environment test and the two getters. The helper also builds the `ConfigTable` directly inside the returned optional, whereas today a temporary `ConfigTable` is built and then moved into it. I considered remembering which instance id each legacy id leads to, but that needs rules for when the remembered answers expire. The avoidable copies can go without any such state, and the Lua lookups themselves stay as they are.

The one copy that remains is deliberate. In the legacy overload the prototype is needed again after `instance_id_of_legacy_id`, so it must not be moved there. It is moved only in the last call, after which nothing reads it. The local `id` has to lose its `const`, because a const value cannot bind to the rvalue reference that `read_entry` takes. Callers are unaffected, since the parameters of `get_data` remain values: a caller that passes its own id variable keeps it intact.

The results do not change. Without an environment both overloads still return an empty optional before touching anything, an unknown legacy id still stops before `raw`, and a missing entry such as `core.none` still gives an empty result. The name handed to `ConfigTable` is still `lua_table_name`. Tests should pin that the legacy form and the direct form reach the same Lua table, that both kinds of miss are empty, and that an id variable reused by the caller for a second lookup finds the same entry again.

@@ -17,6 +17,22 @@
 // Used as the name in errors whichever entry was looked up, as in `<Lua table>: Expected required
 // field "level"`.
 constexpr const char* lua_table_name = "<Lua table>";
+
+// The last step of both `get_data` functions. It moves the ids on into the lookup, so the caller
+// must be done with them.
+std::optional<ConfigTable> read_entry(
+    const DataTable& data_table,
+    data::PrototypeId&& prototype,
+    data::InstanceId&& id)
+{
+    auto table = data_table.raw(std::move(prototype), std::move(id));
+    if (!table)
+    {
+        return std::nullopt;
+    }
+    // Built in place, which saves moving a finished ConfigTable into the optional.
+    return std::optional<ConfigTable>{std::in_place, std::move(*table), lua_table_name};
+}
 } // namespace
 
 DataManager::DataManager(LuaEnv& lua)
@@ -98,12 +114,8 @@
     {
         return std::nullopt;
     }
-    auto table = lua->get_data_manager().get_data_table().raw(prototype, id);
-    if (!table)
-    {
-        return std::nullopt;
-    }
-    return ConfigTable{std::move(*table), lua_table_name};
+    return read_entry(
+        lua->get_data_manager().get_data_table(), std::move(prototype), std::move(id));
 }
 
 std::optional<ConfigTable> get_data(data::PrototypeId prototype, int legacy_id)
@@ -112,13 +124,15 @@
     {
         return std::nullopt;
     }
-    const auto id =
-        lua->get_data_manager().get_data_table().instance_id_of_legacy_id(prototype, legacy_id);
+    const DataTable& data_table = lua->get_data_manager().get_data_table();
+    // The prototype is copied here because the second lookup needs it too. `id` is not const, so
+    // that it can be moved from.
+    auto id = data_table.instance_id_of_legacy_id(prototype, legacy_id);
     if (!id)
     {
         return std::nullopt;
     }
-    return get_data(prototype, *id);
+    return read_entry(data_table, std::move(prototype), std::move(*id));
 }
 
 } // namespace quarn::lua
